The end-to-end transaction tests mostly count records, so wrong results can pass. In the sample test, an expected part may sit in any record of the company. A thousand invoices pass with one number stored twice and another missing. A refused statement charge is not checked for a leftover charge. A repaired block need not refer to the entry created for it. Make these tests check the records themselves, including that bypassed duplicates leave the stored invoice and check unchanged. Also cover a file that mixes repeated and new invoice numbers.

These tests run the real program against a company and then search a text dump of that company. Most of the checks count opening tags such as "<InvoiceRet>" or look for a string anywhere in the dump. A count shows that a record of some kind arrived, but it does not show that the right record arrived with the right content. I want the checks to look inside the records wherever the test already knows what should be there.

The sample loop shows the problem best. After each import it counts the records of the kind, which is a sound check, and then runs dump.find(c.ref) over the entire dump. All samples go into one company, and several of them share a kind. For the second SalesReceiptRet sample, the first one has already put its part into the dump if both rows expect the same element, as they probably do. A second receipt stored without that part would raise the count to 2 and the search would still succeed.

The natural cure is to cut the dump into the records of one kind and ask how many of them hold the part. With two receipts of which one lacks the part, the present search finds a match and passes. The new comparison gets 1 where expected[c.ret] is 2, and fails. This also stops a part in a record of another kind from satisfying the check. The comment on ref has to change with it, because the part is now something that each record of the kind must hold.

I consider looking only at the newest record, but that needs an assumption about the order in which the dump writes records. Requiring the part in all records of the kind needs no such assumption, and the running total is already there to compare with. The harness has RecordOf overloads and ExpectBooks, but they pick a single record, either the first of its kind or the one with a given reference number or name. They cannot say that both records of a kind are right, so a small local function that returns all of them is justified.

The duplicate-number test has a weaker baseline than its comment claims. The comment says that the two first imports create one invoice and one check, yet the later checks only compare the counts in after with the counts in before. I want the baseline to state the value 1 for both kinds. Then the comparison starts from a known state instead of whatever the first two runs left.

The same test is also blind to a repeat import that rewrites the existing record. Counts of 1 before and 1 after would pass even if the invoice had changed its amount. Comparing the lists of InvoiceRet and CheckRet records before and after closes that gap. I compare those records and not the complete dumps, because a dump might carry details that change for reasons unrelated to transactions, and this test should not depend on that.

The thousand-invoice test is where counting hides the most. Its blocks carry the numbers N1 to N1000, and the check is that 1000 InvoiceRet records exist. Suppose N7 were stored twice and N8 not at all. The count would still be 1000 and the present check would pass. If the new check collects how often each RefNumber occurs, it sees N7 with 2 and no entry for N8, so the comparison with one entry per expected number fails.

I keep the plain count next to that comparison. When the total is wrong, a message with two integers is easier to read than two long maps. An invoice whose number does not start with N stops the helper with the record's text, which is more useful than a confusing key. The helper also takes a short label, because both runs of a test go through the same lines and a failure should say which run it belongs to.

Both existing runs import identical text, so the tests cover a file where no number is known and a file where all numbers are known. The case between them is missing: a file in which some blocks repeat and others are new. A user who exports an overlapping date range would probably produce just that. The duplicate check must then decide block by block, and a fault that drops the rest of the file after the first repeat would not show up when all the blocks are repeats anyway.

A small example is enough for this. The first file holds N1 to N3 and the second holds N2 to N5. Afterwards the company should hold five invoices, N1 to N5 once each, and the log of the second run should have two "Bypassed " lines, for N2 and N3. This follows from what the large test already requires: unknown numbers are added, and each known one gives one such line. I use the same options as that test, so no new setting comes into play.

Two tests now need the same numbered blocks, so the text should come from one function that takes the first and last number. Tabs belongs to the fixture class, so a free function cannot call it. The harness offers Iif, which turns each "|" into a TAB and ends each line with CR LF. That yields the same headings and rows as the present string building, and the large test still imports the same thousand blocks with the same time limit of 240.

The invalid-type test imports a transfer and a statement charge, but afterwards it only looks for "<TransferRet>". That says nothing useful about the second sample, since a statement charge would become a ChargeRet. If the program logged the invalid type and still added the charge, the test would pass today. Looking for both kinds in one dump after the two runs is cheap and gives each sample its own check.

The repair test checks that the missing entry exists afterwards and that the bill and check counts go up. It does not establish that the entry was absent beforehand, and it does not tie the resent record to the entry. A program that created "Far West" but resent the check without its class would pass. I therefore have each case hold the bare name, from which the test forms "<Name>Far West</Name>" for the list entry and "<FullName>Far West</FullName>" for the reference inside the transaction. Other records already use FullName for such references, so I expect the same form here.

Because each entry is missing before its own case, just one record of the matching kind can refer to it, so the expected count is 1. Looking for the absent entry needs a dump from before the import. I can carry the dump of the previous case forward, so this costs one extra dump for the entire loop. The running bills and checks totals stay as they are, and the choice between the two kinds gets a name because the new check needs it as well. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,49 @@
 
 namespace bp::e2e {
 namespace {
+
+// Every record of that kind in the dump, each from its opening tag up to its closing tag.
+std::vector<std::string> RecordsOf(const std::string& dump, const std::string& ret) {
+  const std::string open = "<" + ret + ">", close = "</" + ret + ">";
+  std::vector<std::string> records;
+  for (size_t at = dump.find(open); at != std::string::npos; at = dump.find(open, at + 1))
+    records.push_back(dump.substr(at, dump.find(close, at) - at));
+  return records;
+}
+
+// How many of the records hold the part.
+int CountWith(const std::vector<std::string>& records, const std::string& part) {
+  int n = 0;
+  for (const std::string& rec : records) n += Has(rec, part) ? 1 : 0;
+  return n;
+}
+
+// IIF text of one invoice block for each of the reference numbers N<first> to N<last>.
+std::string NumberedInvoices(int first, int last) {
+  std::vector<std::string> lines = {"!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM",
+                                    "!SPL|TRNSTYPE|DATE|ACCNT|AMOUNT|PRICE|QNTY|INVITEM|TAXABLE", "!ENDTRNS"};
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("TRNS|INVOICE|8/2/2026|Accounts Receivable|Customer|10.00|N" + std::to_string(i));
+    lines.push_back("SPL|INVOICE|8/2/2026|Income Account|-10.00|5|-2|Sales Item|N");
+    lines.push_back("ENDTRNS");
+  }
+  return Iif(lines);
+}
+
+// Checks that the invoices of the dump are N1 to N<last>, each there once; `run` is shown with a miss.
+void ExpectInvoicesOnce(const std::string& dump, int last, const char* run) {
+  const std::string open = "<RefNumber>";
+  std::map<std::string, int> once, seen;
+  for (int i = 1; i <= last; ++i) once["N" + std::to_string(i)] = 1;
+  for (const std::string& rec : RecordsOf(dump, "InvoiceRet")) {
+    const size_t at = rec.find(open + "N");
+    ASSERT_NE(at, std::string::npos) << run << ": " << rec;
+    const size_t from = at + open.size();
+    ++seen[rec.substr(from, rec.find('<', from) - from)];
+  }
+  EXPECT_EQ(CountOf(dump, "<InvoiceRet>"), last) << run;
+  EXPECT_EQ(seen, once) << run;
+}
 
 // Each sample and the record kind its transaction becomes. The kit's other
 // credit memo names the sales rep "7", which the company lacks and which no
@@ -14,7 +57,7 @@
   const char* file;
   // Record element name; the test counts "<" + ret + ">" in the company dump.
   const char* ret;
-  const char* ref;  // a reference number, amount or name the record shows
+  const char* ref;  // an element or amount that each record of the kind must show
 };
 // Several samples share a record kind (two SalesReceiptRet, two DepositRet, two EstimateRet, two
 // InvoiceRet), so the expected count of a kind grows across the list rather than being one per
@@ -53,7 +96,9 @@
     // The map starts each kind at zero: the first SalesReceiptRet sample expects 1 and the second
     // expects 2, so a sample that added nothing or added twice fails here.
     EXPECT_EQ(CountOf(dump, std::string("<") + c.ret + ">"), ++expected[c.ret]) << log;
-    EXPECT_NE(dump.find(c.ref), std::string::npos);
+    // Looked for inside the records of the kind: an earlier sample's record or one of another
+    // kind cannot stand in for the record of this sample.
+    EXPECT_EQ(CountWith(RecordsOf(dump, c.ret), c.ref), expected[c.ret]) << c.ref << "\n" << log;
   }
   const std::string dump = Dump(co);
   // The invoice of the sales-tax sample: customer, its two item lines and
@@ -84,6 +129,8 @@
   ImportText(inv, "inv.iif");
   ImportText(chk, "chk.iif");
   const std::string before = Dump(co);
+  EXPECT_EQ(CountOf(before, "<InvoiceRet>"), 1);
+  EXPECT_EQ(CountOf(before, "<CheckRet>"), 1);
   ImportText(inv, "inv.iif");
   // ImportText clears the logs, so the count covers only the repeat run.
   EXPECT_EQ(CountOf(ErrLogs(), "Duplicate INVOICE Number 10, Name=CUSTOMER, rec#="), 2) << ErrLogs();  // + "Bypassed "
@@ -92,6 +139,9 @@
   const std::string after = Dump(co);
   EXPECT_EQ(CountOf(after, "<InvoiceRet>"), CountOf(before, "<InvoiceRet>"));
   EXPECT_EQ(CountOf(after, "<CheckRet>"), CountOf(before, "<CheckRet>"));
+  // The records of the first imports are left as they were, not replaced by the repeats.
+  EXPECT_EQ(RecordsOf(after, "InvoiceRet"), RecordsOf(before, "InvoiceRet"));
+  EXPECT_EQ(RecordsOf(after, "CheckRet"), RecordsOf(before, "CheckRet"));
 }
 
 // The same 1000-block text is imported twice, with reference numbers N1 to N1000, so every block
@@ -99,21 +149,29 @@
 TEST_F(CaptureRun, ThousandInvoicesImportedTwiceLeaveAThousand) {
   fs::path co = SampleCompany({{"optDupReceivablesErr", "True"}, {"optDupReceivablesNone", "False"},
                                {"chkWriteBadTrans", "0"}});
-  std::string text = Tabs("!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM\r\n!SPL|TRNSTYPE|DATE|ACCNT|AMOUNT|PRICE|QNTY|"
-                          "INVITEM|TAXABLE\r\n!ENDTRNS\r\n");
   // Each block gets its own DOCNUM, so the first run must add all 1000 invoices rather than flag
   // any of them as duplicates within the file.
-  for (int i = 1; i <= 1000; ++i)
-    text += Tabs("TRNS|INVOICE|8/2/2026|Accounts Receivable|Customer|10.00|N" + std::to_string(i) +
-                 "\r\nSPL|INVOICE|8/2/2026|Income Account|-10.00|5|-2|Sales Item|N\r\nENDTRNS\r\n");
+  const std::string text = NumberedInvoices(1, 1000);
   // The limit only stops a hung run: the sanitized build on a busy machine is slow.
   ImportText(text, "many.iif", 240);
-  EXPECT_EQ(CountOf(Dump(co), "<InvoiceRet>"), 1000);
+  ExpectInvoicesOnce(Dump(co), 1000, "first run");
   ImportText(text, "many.iif", 240);
-  EXPECT_EQ(CountOf(Dump(co), "<InvoiceRet>"), 1000);
+  ExpectInvoicesOnce(Dump(co), 1000, "second run");
   // Only the second run's log remains, and it holds one "Bypassed " line for each of the 1000
   // repeated invoices.
   EXPECT_EQ(CountOf(ErrLogs(), "Bypassed "), 1000);
+}
+
+// The second file repeats N2 and N3 and brings N4 and N5: the check decides for each block, so the
+// new invoices behind the repeated ones are still added.
+TEST_F(CaptureRun, FileOfRepeatedAndNewInvoicesAddsOnlyTheNewOnes) {
+  fs::path co = SampleCompany({{"optDupReceivablesErr", "True"}, {"optDupReceivablesNone", "False"},
+                               {"chkWriteBadTrans", "0"}});
+  ImportText(NumberedInvoices(1, 3), "some.iif");
+  ExpectInvoicesOnce(Dump(co), 3, "first run");
+  ImportText(NumberedInvoices(2, 5), "some.iif");
+  ExpectInvoicesOnce(Dump(co), 5, "second run");
+  EXPECT_EQ(CountOf(ErrLogs(), "Bypassed "), 2) << ErrLogs();
 }
 
 // Both samples are imported into one company, and each run must report its type and end with
@@ -126,8 +184,10 @@
     EXPECT_NE(ErrLogs().find("Invalid TrnsType "), std::string::npos) << ErrLogs();
     EXPECT_EQ(r.status, 1);
   }
-  // Checked once after both runs; neither sample may leave a TransferRet record.
-  EXPECT_EQ(Dump(co).find("<TransferRet>"), std::string::npos);
+  // Checked once after both runs; neither the transfer nor the statement charge may leave a record.
+  const std::string dump = Dump(co);
+  EXPECT_EQ(dump.find("<TransferRet>"), std::string::npos);
+  EXPECT_EQ(dump.find("<ChargeRet>"), std::string::npos);
 }
 
 // Each case names one entry the company lacks: a vendor, an expense account, a class or terms. The
@@ -137,28 +197,36 @@
   struct Case {
     const char* what;
     std::string file;
-    const char* added;  // what the company holds afterwards
+    std::string name;  // the entry that the company lacks before and holds afterwards
   };
   const std::string hdr = "!TRNS|TRNSTYPE|DATE|ACCNT|NAME|CLASS|AMOUNT|DOCNUM|TERMS\r\n!SPL|TRNSTYPE|DATE|ACCNT|"
                           "NAME|CLASS|AMOUNT\r\n!ENDTRNS\r\n";
   const Case cases[] = {
       {"vendor", hdr + "TRNS|BILL|7/16/2026|Accounts Payable|Fresh Vendor||-20|B1|\r\nSPL|BILL|7/16/2026|"
-                       "Expense Account|||20\r\nENDTRNS\r\n", "<Name>Fresh Vendor</Name>"},
+                       "Expense Account|||20\r\nENDTRNS\r\n", "Fresh Vendor"},
       {"account", hdr + "TRNS|CHECK|7/16/2026|Checking|Vendor||-30|C1|\r\nSPL|CHECK|7/16/2026|Brand New Expense|||30"
-                        "\r\nENDTRNS\r\n", "<Name>Brand New Expense</Name>"},
+                        "\r\nENDTRNS\r\n", "Brand New Expense"},
       {"class", hdr + "TRNS|CHECK|7/16/2026|Checking|Vendor|Far West|-40|C2|\r\nSPL|CHECK|7/16/2026|Expense Account||"
-                      "Far West|40\r\nENDTRNS\r\n", "<Name>Far West</Name>"},
+                      "Far West|40\r\nENDTRNS\r\n", "Far West"},
       {"terms", hdr + "TRNS|BILL|7/16/2026|Accounts Payable|Vendor||-50|B2|Net 45\r\nSPL|BILL|7/16/2026|"
-                      "Expense Account|||50\r\nENDTRNS\r\n", "<Name>Net 45</Name>"},
+                      "Expense Account|||50\r\nENDTRNS\r\n", "Net 45"},
   };
   // Running counts of the bills and checks expected in the dump after each case.
   int bills = 0, checks = 0;
+  std::string dump = Dump(co);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string entry = "<Name>" + c.name + "</Name>";
+    // Still the dump from before this import: the entry must come from the repair.
+    EXPECT_EQ(dump.find(entry), std::string::npos);
     ImportText(Tabs(c.file), "fix.iif");
-    const std::string dump = Dump(co);
-    EXPECT_NE(dump.find(c.added), std::string::npos) << ErrLogs();
-    (std::string(c.what) == "vendor" || std::string(c.what) == "terms" ? bills : checks) += 1;
+    dump = Dump(co);
+    EXPECT_NE(dump.find(entry), std::string::npos) << ErrLogs();
+    const bool bill = std::string(c.what) == "vendor" || std::string(c.what) == "terms";
+    (bill ? bills : checks) += 1;
+    // The block that was sent again is the one record that refers to the new entry.
+    EXPECT_EQ(CountWith(RecordsOf(dump, bill ? "BillRet" : "CheckRet"), "<FullName>" + c.name + "</FullName>"), 1)
+        << ErrLogs();
     EXPECT_EQ(CountOf(dump, "<BillRet>"), bills) << ErrLogs();
     EXPECT_EQ(CountOf(dump, "<CheckRet>"), checks) << ErrLogs();
   }
